When one subscribed project's folder lies inside another's, a path in the inner folder is credited to whichever project comes first in the list. With a synced project at "/k/A" and an external one at "/k/A/ext", splitPath and projectNameForPath name the outer project for a file in "/k/A/ext", and the relative path starts with "ext/". The path should belong to the innermost folder that holds it, in relativePathForPath too. List order should decide only between equally close folders. A project without a folder that relativePathForPath meets first should still answer as it does now.

The question behind projectHolding is which subscribed project a path belongs to. At present it hands firstSubscribed a predicate that accepts a project when its folder is not empty and StartsWithPath says that the path is the folder or lies below it. The first project accepted is the answer. That is correct as long as at most one folder can hold a given path, but nothing in the predicate ensures this.

Two folders can both hold a path when one lies inside the other. The likely case is an external project, whose folder is probably chosen freely, placed inside the folder of a synced project. StartsWithPath is then true for both, and the search stops at the first. Subscribed projects are ordered synced first, then external, so in this arrangement the outer project wins and the inner one is never considered.

Take a synced project named "A" at "/k/A", an external one named "E" at "/k/A/ext", and the path "/k/A/ext/doc/n.txt". Today splitPath sets the project to "A" and the relative path to "ext/doc/n.txt", and returns true. The caller cannot tell that anything is wrong, because the answer is well formed. It should get "E" and "doc/n.txt". If the same two folders came in the opposite order, today's code would happen to be right, so the result depends on position rather than on where the file is.

relativePathForPath has the same weakness through its own search. It asks StartsWithPath for each subscribed project and takes the first match, so for the example it also returns "ext/doc/n.txt". Changing only projectHolding would leave this function disagreeing with splitPath about the same path, so both need the same rule. projectNameForPath probably takes its project from projectHolding and would then follow without a change of its own.

One remedy would be to sort the lists so that inner folders come first. I reject it: the order of the lists is visible to callers through projects() and subscribedProjects(), and the exact lookups by id, path and name rely on it as well. The choice belongs in the query. I therefore want one helper that looks at all the given projects, keeps those whose folder holds the path, and returns the innermost together with the relative path it has already worked out.

The next question is how to measure which folder is innermost. Comparing the lengths of the folder strings is tempting but slightly wrong here, because matching ignores case for all letters, and two spellings of one letter can take different numbers of bytes in UTF-8. A folder's own spelling may therefore be longer or shorter than the part of the path it matches. What remains of the path after the folder is measured in the path's own bytes for every candidate, so the shortest remainder reliably marks the innermost folder.

I compare the remainder after RelativePath has dropped the leading separator, not the raw rest. If one folder were recorded as "/k/A/" and another as "/k/A", and both matched "/k/A/x", the raw rests would be "x" and "/x", although both name the same place. With the separator gone both remainders are "x", and the comparison is a tie. The comparison is strict, so a tie keeps the earlier project, and two projects with the same folder still resolve in list order as they do now.

To make this cheap and to avoid computing the relative path twice, RelativePath can return a std::string_view into the path instead of a new string. RestAfterPrefix already yields a view of its text argument, so only the final conversion goes away. The view must not outlive the path. The public functions involved convert it to std::string before returning or storing it, while the caller's path is still alive, and the folder may be a temporary because the view never points into it.

The helper's result starts with a null project and the whole path. This matches the contract when no project holds the path: splitPath writes std::nullopt and the full path and returns false, and relativePathForPath returns the path itself. With the example folders, "/m/x" still gives "/m/x" from both. When the path equals the inner folder, as with "/k/A/ext", the remainder is empty, which is the shortest possible, so "E" is chosen with an empty relative path.

Projects without a folder need care. projectHolding passes them over, and the helper does the same. relativePathForPath, however, deliberately asks them too, as its declaration says. If StartsWithPath accepts an empty prefix, as its description suggests, such a project answers when it comes first, and the path comes back without its leading separator. I do not want to change that here, so the function keeps its search for the first match, returns the same result as before when that match has no folder, and uses the innermost folder in the remaining cases.

The cost is that projectHolding and splitPath now visit every subscribed project instead of stopping at the first match. For a list of projects in one account this should not matter, since a path that no project holds already causes a full pass today. relativePathForPath may make two passes, which I accept in exchange for keeping the folderless rule explicit. Nothing is stored, so there is no derived state to refresh when the list changes.

A test should subscribe a synced outer project and an external inner one, and check the name, the relative path and the splitPath result for a file in the inner folder. It should also check a file such as "/k/A/b.txt", which must still give "A" and "b.txt", and a sibling such as "/k/A/extra/c", which must stay with "A" because "/k/A/ext" is not a folder above it. Two projects with equal folders should resolve to the earlier one, and a folderless project placed first should leave the answer of relativePathForPath as it is today.

@@ -12,13 +12,14 @@
 namespace kelvo {
 namespace {
 
-// What follows the project's folder, which holds the path, and the separator.
-std::string RelativePath(const std::string& path, const std::string& projectPath) {
+// What follows the project's folder, which holds the path, and the separator. The result points
+// into `path`, so it lasts only as long as that text.
+std::string_view RelativePath(std::string_view path, std::string_view projectPath) {
   // With no rest after the prefix the result is empty; one leading separator is dropped, so
   // "/a/p/x/y" in project "/a/p" gives "x/y".
   std::string_view rest = RestAfterPrefix(path, projectPath).value_or(std::string_view());
   if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  return std::string(rest);
+  return rest;
 }
 
 void Append(ProjectsList::Projects& projects, const ProjectsList::Projects& more) {
@@ -36,6 +37,35 @@
     }
   }
   return nullptr;
+}
+
+// The project that a path belongs to, and where the path lies in it.
+struct Holding {
+  const Project* project = nullptr;  // null when no project holds the path
+  std::string_view relativePath;     // points into the path; the whole path without a project
+};
+
+// One project's folder may lie inside another's: the path belongs to the innermost folder that
+// holds it, and to the first in the given order when several are equally close.
+// A project with an empty folder never holds a path, so projects not yet placed on disk are
+// passed over.
+Holding InnermostHolding(std::initializer_list<const ProjectsList::Projects*> kinds,
+                         std::string_view path) {
+  Holding innermost{nullptr, path};
+  for (const ProjectsList::Projects* kind : kinds) {
+    for (const Project& project : *kind) {
+      const std::string folder = project.path();
+      if (folder.empty() || !StartsWithPath(path, folder)) continue;
+      // What is left of the path is compared, not the folders' lengths: folders match without
+      // regard to case, and the same letter in the other case may take more bytes.
+      const std::string_view relativePath = RelativePath(path, folder);
+      if (innermost.project == nullptr ||
+          relativePath.size() < innermost.relativePath.size()) {
+        innermost = Holding{&project, relativePath};
+      }
+    }
+  }
+  return innermost;
 }
 
 }  // namespace
@@ -86,12 +116,7 @@
 }
 
 const Project* ProjectsList::projectHolding(const std::string& path) const {
-  // A project with an empty folder never holds a path, so projects not yet placed on disk are
-  // passed over.
-  return firstSubscribed([&](const Project& project) {
-    const std::string folder = project.path();
-    return !folder.empty() && StartsWithPath(path, folder);
-  });
+  return InnermostHolding({&subscribedSyncProjects_, &subscribedExternalProjects_}, path).project;
 }
 
 std::optional<std::string> ProjectsList::projectNameForPath(const std::string& path) const {
@@ -100,19 +125,27 @@
 }
 
 std::string ProjectsList::relativePathForPath(const std::string& path) const {
-  const Project* project =
+  // A project without a folder answers when it is the first to match; in all other cases the
+  // innermost folder decides, as in splitPath.
+  const Project* first =
       firstSubscribed([&](const Project& each) { return StartsWithPath(path, each.path()); });
-  return project == nullptr ? path : RelativePath(path, project->path());
+  if (first != nullptr && first->path().empty()) {
+    return std::string(RelativePath(path, first->path()));
+  }
+  const Holding holding =
+      InnermostHolding({&subscribedSyncProjects_, &subscribedExternalProjects_}, path);
+  return std::string(holding.relativePath);
 }
 
 bool ProjectsList::splitPath(const std::string& path, std::optional<std::string>* project,
                              std::string* relativePath) const {
   // Both outputs are written in every case, a null project with the whole path when no project
   // holds it.
-  const Project* holder = projectHolding(path);
-  *project = holder == nullptr ? std::nullopt : std::optional(holder->name());
-  *relativePath = holder == nullptr ? path : RelativePath(path, holder->path());
-  return holder != nullptr;
+  const Holding holding =
+      InnermostHolding({&subscribedSyncProjects_, &subscribedExternalProjects_}, path);
+  *project = holding.project == nullptr ? std::nullopt : std::optional(holding.project->name());
+  *relativePath = std::string(holding.relativePath);
+  return holding.project != nullptr;
 }
 
 }  // namespace kelvo
